integrate_data spells out its interpolation and trapezoid formulas separately for the piece at each limit, the overlap correction and the whole intervals, and each time once for the area and again for the variance. A correction to the rule could easily miss one of them. State each formula once for the area and once for the variance, with the area and error that INTEG prints unchanged.

The area and the variance are built from four contributions: the piece from a to i1, the piece from i2 to b, the interval taken off when i2 < i1, and the whole intervals between i1 and i2. Each contribution has its own area line and its own variance line, so there are eight formula lines for only two rules. The two end pieces differ only in which neighbour they interpolate towards and in the order of their subtractions. The overlap correction is the same trapezoid as in the loop, with the opposite sign. A change to the error rule, for example, has to be made in four lines that look slightly different.

I put the two rules into two local lambdas, add_interval and add_partial, next to the accessors x, y and var that they use. Each one adds to area and variance together, so the two accumulators have to be declared before the lambdas. Another way is a single generic lambda that runs the whole rule over either y or var. That would remove the area and variance pairing, but it would still leave the two end pieces and the two trapezoids written out separately, and it would evaluate the same boundary conditions twice.

add_interval(i, j) uses the signed width x(j) - x(i). Calling it as add_interval(i1, i2) when i2 < i1 therefore gives a negative contribution in ascending data, which replaces the explicit subtraction. add_partial(i, j, limit) takes std::abs of both distances, because the neighbour lies to the left at a and to the right at b. This is safe because i1 is the first point at or after a and i2 is the last at or before b, so the widths used today are already positive. Changing the sign of a difference does not change its rounding, and the remaining operations keep their order, so I expect the same results and not merely close ones.

Take points at X = 1 and 2 with Y = 10 and 20, and limits 1.25 and 1.75. Here i1 is 2 and i2 is 1. Today the end pieces give 12.1875 and 10.3125, and the overlap block subtracts 15, which leaves 7.5. With the lambdas the end pieces are the same, and add_interval(2, 1) has width -1 and adds -15, so the area is again 7.5. With a third point at X = 3, Y = 30 and limits 1.5 and 2.5, i1 and i2 are both 2. The pieces are 8.75 and 11.25 in both forms, and the area is 20.

The conditions i1 > 1 and i2 < n have to stay at the calls, since they prevent a read beyond the points. The clamp of variance at zero before the square root also stays, because the overlap is still taken off and rounding can still push the variance slightly below zero. Tests should pin down both limits within one interval, limits that cut two different intervals, and limits beyond the data, checking area and error each time with unequal SIGMA values.

@@ -15,6 +15,22 @@
         return e * e;
     };
 
+    // The area and its variance follow the same rule: each piece adds to both.
+    double area = 0.0, variance = 0.0;
+    // The whole interval from point i to point j; taken off when j lies below i.
+    const auto add_interval = [&](int i, int j) {
+        const double width = x(j) - x(i);
+        area += (y(i) + y(j)) * width / 2.0;
+        variance += (var(i) + var(j)) * width / 2.0;
+    };
+    // The piece between point i and a limit, interpolated towards point j.
+    const auto add_partial = [&](int i, int j, double limit) {
+        const double d = std::abs(limit - x(i));
+        const double f = d / std::abs(x(j) - x(i));
+        area += d * (y(i) + (y(j) - y(i)) * f / 2.0);
+        variance += d * (var(i) + (var(j) - var(i)) * f / 2.0);
+    };
+
     // i1: first point at or after a; i2: last point at or before b
     // (1-based, as the points are numbered for the user).
     int last_below = 0, last_within = 0;
@@ -28,31 +44,14 @@
     const int i1 = last_below + 1;
     const int i2 = last_within;
 
-    double area = 0.0, variance = 0.0;
     // The piece from a up to the first point, interpolated from the point before.
-    if (x(i1) > a && i1 > 1) {
-        const double d = x(i1) - a;
-        const double f = d / (x(i1) - x(i1 - 1));
-        area = d * (y(i1) + (y(i1 - 1) - y(i1)) * f / 2.0);
-        variance = d * (var(i1) + (var(i1 - 1) - var(i1)) * f / 2.0);
-    }
+    if (x(i1) > a && i1 > 1) add_partial(i1, i1 - 1, a);
     // The piece from the last point up to b, interpolated towards the next one.
-    if (x(i2) < b && i2 < n) {
-        const double d = b - x(i2);
-        const double f = d / (x(i2 + 1) - x(i2));
-        area += d * (y(i2) + (y(i2 + 1) - y(i2)) * f / 2.0);
-        variance += d * (var(i2) + (var(i2 + 1) - var(i2)) * f / 2.0);
-    }
+    if (x(i2) < b && i2 < n) add_partial(i2, i2 + 1, b);
     // Both limits between the same two points: the two pieces overlap by
     // the whole interval, which is taken off once.
-    if (i2 < i1) {
-        area -= (y(i1) + y(i2)) * (x(i1) - x(i2)) / 2.0;
-        variance -= (var(i2) + var(i1)) * (x(i1) - x(i2)) / 2.0;
-    }
-    for (int i = i1; i < i2; ++i) {
-        area += (y(i) + y(i + 1)) * (x(i + 1) - x(i)) / 2.0;
-        variance += (var(i) + var(i + 1)) * (x(i + 1) - x(i)) / 2.0;
-    }
+    if (i2 < i1) add_interval(i1, i2);
+    for (int i = i1; i < i2; ++i) add_interval(i, i + 1);
     r.area = area;
     r.error = std::sqrt(std::max(variance, 0.0)); // rounding must not make it NaN
 
